Handing in an exercise can produce a useless result in two cases. If the student picks the lesson's own file as the name, the scored copy replaces the exercise they were working from. If the copy is larger than the size limit for opening lessons, it is written and reported as handed in, yet it cannot be opened for correction. In both cases the hand-in should be refused, the file on disk left untouched, and the student told why. An oversized copy should be refused before a name is asked. Other hand-ins and existing warnings stay as they are.

Today `rendre` computes the score, puts it in `l.exercice`, asks `choisir_copie` for a name and passes the bytes of `ecrire_lecon(l)` straight to `ecrire_fichier`. The only things that stop it after the mode check are an `erreur_calcul`, an empty name and a write error. Nothing looks at which file the name designates, and nothing looks at how many bytes are about to be written. Both gaps let the call return true for a hand-in that does harm or serves no purpose.

The first gap concerns the lesson's own file. Suppose `c_.fichiers.chemin()` is `/x/vol.trajel`. The proposed name is `/x/vol_copie.trajel`, but the student is free to pick `/x/vol.trajel` instead. Under the present lines the scored copy replaces the exercise and the call returns true. A lesson that carries a score is treated as an attempt to correct, so reopening that file no longer gives the student an exercise to do. The window also still holds the unscored lesson under that same path, so a later ordinary save would probably erase the score in turn.

The second gap concerns size. `taille_maximale_lecon` is 16 * 1024 * 1024 bytes, that is 16777216, and its declaration says that larger files are refused at reading and are not to be written. The notes have no limit of their own, so a lesson with 17 * 1024 * 1024 plain letters of notes exceeds the limit. Today that copy is written, `rendre` returns true, and the teacher receives a file that the program refuses to open. With the check, the student gets a warning and the call returns false.

For the size, I build the bytes once, right after the score is stored, and compare them with the limit before asking for a name. The present code already stops on a computing error before any name is asked, and an oversized copy is the same kind of failure: no choice of name can cure it. The comparison is strict, because the limit refuses larger files only, so a copy of exactly 16777216 bytes is still written. The same byte array then goes to `ecrire_fichier`, so what is measured is what is written.

`lecon_trop_volumineuse()` already explains why a large file is refused, but it is worded for a file being read, and I would have to check how its text ends before placing it after a colon. I prefer a sentence written for this situation, which also mentions the notes, since they are the likely cause and the part the student can shorten. The number of megabytes in the message comes from the constant, so the two cannot diverge.

For the own-file case, comparing the two strings is not enough. A relative path, or a symbolic link that points to the lesson, designates the same file with different text, and `ecrire_fichier` writes through links. `QFileInfo` equality resolves both paths and follows the case rules of the file system. It has one trap: two missing files can both resolve to an empty canonical path and so compare equal. I therefore require both files to exist first. That requirement also matches the purpose, because a file that does not exist cannot be overwritten.

This covers the neighbouring cases without special treatment. A lesson never saved has an empty path, which does not exist, so every name is accepted as before. If the lesson's file has been deleted since it was opened, handing in under that name is allowed, since nothing is lost. Writing over an earlier copy also stays possible, because that is another file and a student may well hand in twice.

On a refused name I warn and return false rather than asking again. Asking in a loop would be friendlier in the dialog, but `choisir_copie` is a replaceable function, and one that always answers the same name would never leave the loop. Returning false is also what the other failures do, and the menu action can simply be triggered again.

With four refusals in one function, repeating the test on `avertir` and the common beginning of the message would be clumsy. A local lambda in `rendre` does both and returns false. It has to be local or free, because a new private member would need the header to change. The existing texts must not move: the computing error is shown exactly as `what()` gives it, and the write error keeps its final full stop. For the reason `le disque est plein`, the warning reads `L'exercice n'est pas rendu : le disque est plein.` both before and after.

Tests can replace `choisir_copie` and `avertir`. One should answer the lesson's own path and check that the call returns false, that one warning arrives and that the file's bytes are unchanged; a variant should do the same through a symbolic link. Another should give the lesson oversized notes and check that `choisir_copie` is not called. A last one should hand in twice to the same separate copy and expect true both times.

@@ -4,7 +4,9 @@
  * object is a child of the current-exercise tracker, so it lives as long as that tracker does.
  * Each change signal from the tracker runs suivre, which sets the tool permissions, draws the
  * target and shows or hides the exercise window. Handing in replays the lesson's journal, stores
- * the score in a copy of the lesson and writes it under a name asked through choisir_copie.
+ * the score in a copy of the lesson and writes it under a name asked through choisir_copie. A copy
+ * too large to be opened again is refused before the name is asked, and a name that designates the
+ * lesson's own file is refused before anything is written.
  */
 #include "ui/exercice/eleve.h"
 
@@ -27,6 +29,15 @@
 namespace {
 
 const QString filtre = QStringLiteral("Leçons Trajel (*.trajel)");
+
+// Whether both paths lead to one file on the disk, through links and relative names alike.
+bool meme_fichier(const QString& a, const QString& b) {
+    // Two missing files would compare equal by their empty canonical paths, and a missing file
+    // has nothing to lose: both must exist.
+    const QFileInfo fa(a);
+    const QFileInfo fb(b);
+    return fa.exists() && fb.exists() && fa == fb;
+}
 
 // The name proposed beside the lesson's own file: its base name and `suffixe`.
 QString nom_propose(const QString& chemin, const QString& suffixe, const QString& sinon) {
@@ -121,6 +132,13 @@
     if (c_.en_cours.mode() != mode_exercice::eleve) {
         return false;
     }
+    // Tells why nothing is handed in, `raison` shown as it stands, and gives the call's result.
+    const auto refuser = [this](const QString& raison) {
+        if (avertir) {
+            avertir(QStringLiteral("L'exercice n'est pas rendu : %1").arg(raison));
+        }
+        return false;
+    };
     const exercice e = c_.en_cours.section()->donne;
     lecon l = c_.fichiers.lecon_actuelle();
     score_exercice score;
@@ -129,12 +147,18 @@
         // time; a computing error stops here, before any file name is asked.
         score = noter(e, rejouer(e, l.journal), c_.principale.scene().temps_mission);
     } catch (const erreur_calcul& x) {
-        if (avertir) {
-            avertir(QStringLiteral("L'exercice n'est pas rendu : %1").arg(x.what()));
-        }
-        return false;
+        return refuser(QString::fromUtf8(x.what()));
     }
     l.exercice = section_exercice{e, score};
+    // The reader refuses a larger file, so the teacher could not open such a copy; no name would
+    // change that, and none is asked.
+    const QByteArray octets = ecrire_lecon(l);
+    if (octets.size() > taille_maximale_lecon) {
+        return refuser(
+            QStringLiteral("la copie dépasse %1 Mo et ne pourrait pas être ouverte ; les notes "
+                           "de la leçon sont sans doute à raccourcir.")
+                .arg(taille_maximale_lecon / (1024 * 1024)));
+    }
     const QString chemin =
         choisir_copie
             ? choisir_copie(nom_propose(c_.fichiers.chemin(), QStringLiteral("_copie.trajel"),
@@ -145,12 +169,15 @@
     if (chemin.isEmpty()) {
         return false;
     }
+    // Over the lesson's own file, the scored copy would take the place of the exercise to do.
+    if (meme_fichier(chemin, c_.fichiers.chemin())) {
+        return refuser(
+            QStringLiteral("le fichier choisi est celui de la leçon, que la copie remplacerait ; "
+                           "choisissez un autre nom."));
+    }
     // ecrire_fichier yields an error text on failure and nothing on success.
-    if (const std::optional<QString> erreur = ecrire_fichier(chemin, ecrire_lecon(l))) {
-        if (avertir) {
-            avertir(QStringLiteral("L'exercice n'est pas rendu : %1.").arg(*erreur));
-        }
-        return false;
+    if (const std::optional<QString> erreur = ecrire_fichier(chemin, octets)) {
+        return refuser(*erreur + QLatin1Char('.'));
     }
     return true;
 }
